Numbers are meant to be written in the shortest text that reads back to the same double, but some powers of two come out one digit too long. 2^-24 is written as 5.9604644775390625e-08, although 5.960464477539063e-08 reads back to the same value. The result breaks the promise made for `shortest_number` and differs from the standard library's shortest form.

Please make such powers of two, of either sign, come out with the fewest digits that read back. Text for other numbers should stay as it is, and every number must still read back exactly.

`shortest_digits` tries 15 digits first. When they fail to read back, it raises the count until `reads_back` succeeds, with 17 as the ceiling. At each count `reads_back` tests one candidate, the value that `rounded_to_even` gives, which is the nearest decimal of that length. The search therefore assumes that if the nearest decimal of a given length does not read back, no other decimal of that length does either.

That assumption holds when the doubles on both sides are equally far away, because the decimals that read back then form an interval centred on the value. It fails at a power of two. The spacing of doubles halves just below such a value, so the interval reaches only half as far down as it does up. The nearest decimal can lie below the value and outside the interval, while the next decimal up is slightly further away but still inside it.

2^-24 shows this. Its exact value is 5.9604644775390625e-08, which has 17 digits, so rounding to 16 is a tie. Ties go to even, which gives 5.960464477539062e-08, about 5e-24 below the value. Half the gap to the double below is only about 3.3e-24, so that text reads back as the neighbour and the present loop moves on to 17 digits. Half the gap above is about 6.6e-24, so 5.960464477539063e-08, also 5e-24 away, does read back. With the second candidate tried, `shortest_digits` returns 5960464477539063 with exponent -8 instead of the 17 digits. By contrast, 0.1 + 0.2 is no power of two, fails at 15 and 16 digits, and still gets 30000000000000004.

I keep the nearest decimal as the first choice and try the one above it only after the nearest has failed. That order matters, because where both read back the closer one is the right text. Changing the rounding in `rounded_to_even` is not an option: it is declared to round as printf does, and a different tie rule would not help a power of two whose nearest decimal lies below without being a tie. A general shortest-digit algorithm working on interval bounds would also be correct, but it would replace a small search that is wrong in just one situation.

The extra candidate is needed only at 16 digits. At 15, neighbouring decimals are at least about 1e-15 apart relative to the value, while the interval reaches at most about 1.1e-16 up, so if the nearest one misses, the next one up misses too. At 17 the nearest decimal always reads back, even against the narrower side. Since the number of digits tried is now so limited, the counting loop can become two attempts at 16 followed by the fallback to 17, which is easier to follow than a loop that stops one below its answer.

The new check applies only to powers of two above `DBL_MIN`, which `std::frexp` identifies by a fraction of exactly 0.5. `DBL_MIN` itself and the subnormals have evenly spaced neighbours, so the nearest decimal is enough for them. The guard also spares every other 17-digit value a second `decimal_to_double` call. Raising the last digit has to carry through nines. If every digit is a nine, the result is a 1 followed by zeros with the exponent one higher, so the digit count stays the same and the scaling by `text.exponent - count + 1` stays valid.

The comment in `reads_back` says that `shortest_digits` rounds once more after its searches. After this change only the subnormal search needs that extra rounding, so the comment should say so. In the other branch, whichever attempt comes last leaves its own digits in `shortest`, and the 17-digit call overwrites what the failed attempts left.

A test should pin 2^-24 and its negative to the 16-digit text, and keep 0.1 + 0.2 at 17 digits. The existing tests already compare `shortest_number` with a standard shortest form, so running that comparison over every power of two a double can hold, subnormal ones included, is the natural extension. Each text should also be checked to read back to its own value. Callers that print such a power of two will see one digit fewer, but the value they read from it is unchanged.

@@ -281,6 +281,20 @@
   return out + (check.empty() ? "],\n" : "\n  ],\n");
 }
 
+// The next number up with as many digits: one more in the last place. A carry out of the first
+// digit leaves a 1 and zeros with the exponent one higher, so the count of digits stays.
+DecimalDigits raised(DecimalDigits text) {
+  std::size_t place = text.digits.size();
+  while (place > 0 && text.digits[place - 1] == '9') text.digits[--place] = '0';
+  if (place > 0) {
+    ++text.digits[place - 1];
+  } else {
+    text.digits.front() = '1';
+    ++text.exponent;
+  }
+  return text;
+}
+
 // The fewest significant digits of a finite, nonzero magnitude that read
 // back to it, and the decimal exponent of the first.
 using ShortestDigits = DecimalDigits;
@@ -289,8 +303,20 @@
 bool reads_back(const DecimalDigits& exact, int count, double magnitude, ShortestDigits& text) {
   // The digits are read as a whole number, so the exponent drops by count - 1: 0.1 at 15 places is
   // 100000000000000 with exponent -1, scaled by 10^-15. text is overwritten even when the test
-  // fails, which is why shortest_digits rounds once more after its searches.
+  // fails, which is why shortest_digits rounds once more after its subnormal search.
   text = rounded_to_even(exact, count);
+  return decimal_to_double(text.digits, text.exponent - count + 1) == magnitude;
+}
+
+// The same for the next number above the rounded digits, to be asked where those fail. Only a
+// power of two can gain by it: the double below it is half as far away as the one above, so the
+// nearest digits may miss below where the next ones up still read back. From DBL_MIN down the
+// doubles are evenly spaced.
+bool raised_reads_back(const DecimalDigits& exact, int count, double magnitude,
+                       ShortestDigits& text) {
+  int binary_exponent = 0;
+  if (magnitude <= DBL_MIN || std::frexp(magnitude, &binary_exponent) != 0.5) return false;
+  text = raised(rounded_to_even(exact, count));
   return decimal_to_double(text.digits, text.exponent - count + 1) == magnitude;
 }
 
@@ -311,12 +337,13 @@
     // comes down to the single digit 5 with exponent -324.
     reads_back(exact, count, magnitude, shortest);
   } else if (!fifteen) {
-    while (count < 17 && !reads_back(exact, count + 1, magnitude, shortest)) ++count;
-    // The loop tries count + 1, so it stops one below the count that worked. The sum 0.1 + 0.2
-    // fails at 15 and 16 digits, leaves the loop with 16 and gets its 17 here, as
-    // 30000000000000004.
-    ++count;
-    reads_back(exact, count, magnitude, shortest);
+    // The sum 0.1 + 0.2 fails at 15 and 16 digits and gets its 17, as 30000000000000004. 2^-24 is
+    // 5.9604644775390625e-08: its 16 digits end in 062, which reads back as the double below, and
+    // the next ones up, ending in 063, are the shortest.
+    if (!reads_back(exact, 16, magnitude, shortest) &&
+        !raised_reads_back(exact, 16, magnitude, shortest)) {
+      reads_back(exact, 17, magnitude, shortest);
+    }
   }
   // Fifteen digits of 0.5 are a 5 and 14 zeros, cut back to the 5.
   if (fifteen && magnitude >= DBL_MIN) {
